The test that ends a connection by Quit and OnBeginShutdown in either order can miss a reference those two calls leave behind, because OnDisconnection runs before the counts are compared. It also skips raising Quit when the application sink is missing. Both faults should fail the test clearly.

The test takes baselines for `outlook` and `second`, runs `quit` and `shutdown` in one order or the other, and then calls OnQuit and OnBeginShutdown again, and OnDisconnection for the first time. Once both ends have run, the reference counts are compared with `outlookBefore` and `explorerBefore` only after those extra calls. OnDisconnection can probably release whatever the connection still holds, so a final match does not show that Quit and OnBeginShutdown did the work between them. Suppose the baseline of `second` is 1, Connect raises it to 2, and Quit forgets to give it back. If OnDisconnection then drops it, the final comparison sees 1 against 1 and passes. A comparison made before the repeated calls sees 2 against 1 and fails.

The `quit` lambda has a related flaw. When `ApplicationSink()` is null it skips `Raise` and goes straight to the checks, and its comment says they must still hold. They cannot: in the shutdown-first order the engine is expected to be non-null just before `quit()`, and the lambda then expects it to be null. Only the raised event can make that difference, so the sink has to survive OnBeginShutdown. With a null sink, the present lines report an engine that was not released and say nothing about the event that never arrived. With a required sink, the missing sink itself is the first failure.

I compare the counts once both ends have run and before anything is repeated, and I keep the final comparison. The two answer different questions: the first finds a reference that was left behind, the second finds one that a repeated call releases again. Dropping the repeated calls would lose the second question. Comparing the application's count inside `quit` would tie the test to which of the two ends gives back each reference, which is stricter than releasing everything together.

The sink needs a fatal assertion, because `Raise` calls through the pointer. Inside the lambda that assertion returns from the lambda alone, so the repeated calls still clean up the connection afterwards. Both orders go through the same new comparison, and the comments have to say what each comparison proves.

@@ -378,13 +378,12 @@
     // Connect holds the second explorer while it tracks it.
     EXPECT_GT(References(second.Get()), explorerBefore);
 
-    // Quit is raised through the application sink only while that sink still exists; if
-    // OnBeginShutdown already released it, the same checks must still hold.
+    // Quit is raised through the application sink, which must outlive OnBeginShutdown: without it
+    // a Quit that comes second would reach nothing, and the engine would stay.
     const auto quit = [&] {
       const ComPtr<IDispatch> sink = ComPtr<IDispatch>::Share(connect->ApplicationSink());
-      if (sink) {
-        EXPECT_HRESULT_SUCCEEDED(Raise(sink.Get(), mirelo::addin::kDispidQuit));
-      }
+      ASSERT_TRUE(sink) << "no application sink to raise Quit on";
+      EXPECT_HRESULT_SUCCEEDED(Raise(sink.Get(), mirelo::addin::kDispidQuit));
       EXPECT_EQ(connect->ExplorerCount(), 0u);
       EXPECT_EQ(connect->Engine(), nullptr);
       EXPECT_EQ(connect->Converter(), nullptr);
@@ -409,12 +408,15 @@
       EXPECT_NE(connect->Engine(), nullptr);
       quit();
     }
-    // Both again: nothing is released twice.
+    // The two together have given back every reference. This is checked before anything is called
+    // again, since a later call could release what they left behind.
+    EXPECT_EQ(References(outlook.Get()), outlookBefore);
+    EXPECT_EQ(References(second.Get()), explorerBefore);
+    // Both again, and the disconnection: nothing is released twice.
     connect->OnQuit();
     EXPECT_HRESULT_SUCCEEDED(connect->OnBeginShutdown(nullptr));
     EXPECT_HRESULT_SUCCEEDED(connect->OnDisconnection(ext_dm_HostShutdown, nullptr));
-    // Counts back at their baselines show each reference was released exactly once, because a
-    // second release would drop below the baseline.
+    // The counts are still at their baselines; a second release would drop below them.
     EXPECT_EQ(References(outlook.Get()), outlookBefore);
     EXPECT_EQ(References(second.Get()), explorerBefore);
   }
